SvgText writes every segment of a run as an absolute move followed by a relative line with both numbers. In a fine chart, most segments probably start at or near the end of the previous one, so the file repeats long coordinates that carry no information. Axis-parallel lines also spell out a zero.

Make the path data shorter. The drawn picture must stay the same to the hundredth of a pixel, segments must remain unjoined at their ends, and each path must still open with an absolute move. Readers that calculate in single precision should not accumulate visible drift along a long path.

The loop over a run writes each segment in one fixed form: an `M` with the start in absolute coordinates, then an `l` with the difference to the end. Nothing from the previous segment is used. This is simple and correct, but its cost is highest where a chart is densest, because there the start of a segment is usually close to the point the path has just reached, and often probably equal to it.

Two segments show the waste. The first runs from (100,200) to (150,180), and the second from there to (200,180), all in hundredths. The present lines give `M1 2l.5-.2M1.5 1.8l.5 0`, which is 23 characters. With the new lines the same pair becomes `M1 2l.5-.2m0 0h.5`, which is 17. At realistic coordinates the gain is larger: a start at (51234,21050) costs the 13 characters of `M512.34 210.5`, while `m0 0` says the same in four when the previous segment ended there.

It is tempting to go further and drop the move altogether when a segment starts where the last one ended. I rule that out. The runs are deliberately kept as separate segments, because a path's joins would fill corners that separate flat-ended lines leave open, and the group asks for bevel joins. A move of `m0 0` still starts a new subpath, so the ends stay unjoined exactly as they are with the absolute form. The four characters are the price of an unchanged picture.

A relative move is not always shorter. If the path stands at (500,500) and the next segment starts at the origin, the absolute form is `M0 0` and the relative one is `m-5-5`. I therefore compare the two forms for each move and keep the relative one only when it is strictly shorter. Always writing `m` would be less code, but it would lengthen some moves and give up a free return to exact coordinates.

To compare the forms I write both into the text and cut away the loser. A separate function that predicts the length of a number would have to repeat the rules for signs, blanks and trailing zeros, and the two could drift apart. The cutting happens at the very end of the buffer, so it shifts only the few characters of one move. `PaarAnhaengen` writes a command letter and its two numbers, and it serves `M`, `m` and `l` alike.

The state this needs is small: the point the path has reached and the number of relative moves since the last absolute one. I keep both in `Stift` and reset it whenever a path opens. A fresh `Stift` stands at the origin, so for the first segment the difference equals the absolute start and both forms have the same length. Since a tie goes to `M`, every path opens with an absolute move without a special case. This matters when a run passes `kStreckenJePfad` segments, because the next path must not depend on where the previous one stopped.

Relative moves bring one new risk. All differences are taken between whole hundredths, so the written text is exact, but a reader has to add them up, and some readers do so in single precision. Over a path of up to 8192 segments, the rounding of two additions per segment could add up to something visible. I therefore allow at most 63 relative moves in a row before an absolute one is forced. That leaves at most 127 additions between exact positions. Below 1024 pixels, each addition and each parsed number is off by at most about 0.00003 pixels, so the total stays under a hundredth. An absolute move that wins on length resets the count as well.

The line part has its own saving. When the vertical difference is zero, `h` with one number is enough, and when the horizontal difference is zero, `v` is. Everything else stays an `l` with both numbers. A segment of zero length takes the `h` branch and becomes `h0` instead of `l0 0`. With butt caps neither form paints anything, so that case needs no extra handling. After each line the `Stift` takes over the end point, which is also the current point for an SVG reader after `h`, `v` or `l`.

The number of path elements does not change, because each segment is still one move and one line. This is important because Qt's SVG reader cuts a path off after 32767 elements, and `kStreckenJePfad` is chosen with two elements per segment in mind. The splitting of long runs can therefore stay as it is, and so can the stroke attributes in `kopf`.

The reservation at the start assumes 24 characters per segment. That figure suits the absolute form and would now hold more memory than a dense chart uses, so I lower it to 16. It remains an estimate: a chart of scattered long segments can exceed it, in which case the array simply grows.

A caller notices only different path text for the same geometry. The header describes each segment as a move to its start and a line relative to it, and that description still holds. Anything that searches the text for literal `M` and `l` pairs would have to accept `m`, `h` and `v` too, and whether such a place exists still has to be checked.

A test should read the path data back by tracking the current point and recover every segment in exact hundredths. It should include touching segments, a jump back to the origin that stays absolute, horizontal and vertical lines, and a zero-length one. A chain of more than 64 touching segments at long coordinates should show the forced absolute move, and a run longer than `kStreckenJePfad` should show that the second path also opens with `M`. The two-segment example makes a good literal check because it covers the shortened move and the `h` form together.

@@ -2,6 +2,8 @@
  * Writes the canvas runs as SVG text and splices that text into a finished document. SvgText emits
  * one group whose attributes hold the shared defaults, then each run as a rectangle or as paths of
  * chained segments, with every coordinate formatted by ZahlAnhaengen from hundredths of a pixel.
+ * Within a path each segment takes the shorter of an absolute and a relative move, and a line
+ * along an axis is written with its one number.
  * SvgEinsetzen then swaps the marker text element for that group.
  */
 #include "bild/svglinien.h"
@@ -39,11 +41,65 @@
     text.append(puffer, z - puffer);
 }
 
+// Relative moves allowed in a row before one is written absolute. A reader that adds in single
+// precision rounds at every step; with this limit the sum stays within a hundredth of a pixel
+// for coordinates below 1024.
+constexpr int kRelativeSpruenge = 63;
+
+// The point that the open path has reached, in hundredths, and the relative moves since the
+// last absolute one.
+struct Stift {
+    std::int32_t x = 0, y = 0;
+    int relative = 0;
+};
+
+// Appends a path command with its two numbers.
+void PaarAnhaengen(QByteArray& text, char befehl, std::int64_t x, std::int64_t y) {
+    text.append(befehl);
+    ZahlAnhaengen(text, x, false);
+    ZahlAnhaengen(text, y, true);
+}
+
+// Appends the move to the start of s. Both forms are written and the longer one is cut away
+// again; on a tie the absolute one stays, so a path begun with a fresh Stift opens with M.
+void SprungAnhaengen(QByteArray& text, const Strecke& s, Stift& stift) {
+    const qsizetype anfang = text.size();
+    PaarAnhaengen(text, 'M', s.x1, s.y1);
+    if (stift.relative < kRelativeSpruenge) {
+        const qsizetype mitte = text.size();
+        PaarAnhaengen(text, 'm', s.x1 - stift.x, s.y1 - stift.y);
+        if (text.size() - mitte < mitte - anfang) {
+            text.remove(anfang, mitte - anfang);
+            ++stift.relative;
+            return;
+        }
+        text.truncate(mitte);
+    }
+    stift.relative = 0;
+}
+
+// Appends the line from the start of s to its end, and leaves the Stift there.
+void LinieAnhaengen(QByteArray& text, const Strecke& s, Stift& stift) {
+    const std::int32_t dx = s.x2 - s.x1;
+    const std::int32_t dy = s.y2 - s.y1;
+    if (dy == 0) {
+        text.append('h');
+        ZahlAnhaengen(text, dx, false);
+    } else if (dx == 0) {
+        text.append('v');
+        ZahlAnhaengen(text, dy, false);
+    } else {
+        PaarAnhaengen(text, 'l', dx, dy);
+    }
+    stift.x = s.x2;
+    stift.y = s.y2;
+}
+
 }  // namespace
 
 QByteArray SvgText(const Laeufe& l) {
     QByteArray text;
-    text.reserve(static_cast<qsizetype>(l.strecken.size()) * 24 +
+    text.reserve(static_cast<qsizetype>(l.strecken.size()) * 16 +
                  static_cast<qsizetype>(l.laeufe.size()) * 32 + 128);
     text.append(
         "<g fill=\"none\" stroke=\"none\" stroke-width=\"1\" stroke-linecap=\"butt\" "
@@ -69,6 +125,7 @@
         if (lauf.breite != 1) kopf += "\" stroke-width=\"" + QByteArray::number(lauf.breite);
         kopf += "\" d=\"";
         int anzahl = 0;
+        Stift stift;
         // Segments form a list linked through naechste, and a negative index ends it.
         for (int i = lauf.erste; i >= 0; i = l.strecken[i].naechste) {
             // Every kStreckenJePfad segments the open path is closed and a new one starts with the
@@ -76,17 +133,15 @@
             if (anzahl % kStreckenJePfad == 0) {
                 if (anzahl > 0) text.append("\"/>\n");
                 text.append(kopf);
+                stift = Stift{};
             }
             ++anzahl;
             const Strecke& s = l.strecken[i];
-            // Each segment is an absolute move plus a relative line: (100,200) to (150,180) gives
-            // "M1 2l.5-.2".
-            text.append('M');
-            ZahlAnhaengen(text, s.x1, false);
-            ZahlAnhaengen(text, s.y1, true);
-            text.append('l');
-            ZahlAnhaengen(text, s.x2 - s.x1, false);
-            ZahlAnhaengen(text, s.y2 - s.y1, true);
+            // Each segment is a move plus a relative line: (100,200) to (150,180) gives
+            // "M1 2l.5-.2", and going on from there to (200,180) gives "m0 0h.5". The move stays
+            // even when it goes nowhere, since without it the two segments would be joined.
+            SprungAnhaengen(text, s, stift);
+            LinieAnhaengen(text, s, stift);
         }
         text.append("\"/>\n");
     }
